The end-of-input test has "between messages" in its name, but in every one of its cases the input ends during or before the first message. Please also cover input that ends after a whole frame or a whole line, both cleanly and part-way through the next message. A connection normally carries many messages, and readers must tell a clean close from a truncated one at any point.

The table in EndOfInputInsideAndBetweenMessages has five cases, and in each of them the first read is the one that fails. Either nothing is sent, or the bytes sent stop inside the first message. The coroutine matches that shape: it calls ReadLine or ReadFrame once, stores the error if there is one, and ends. So the "between" half of the test's name is covered only by an empty connection, where the Decoder has never held a message.

The more interesting state is a Decoder that has already handed out a message. The choice between ErrEOF and ErrUnexpectedEOF depends on whether anything is pending, so leftovers of a consumed message could turn a clean close into a false truncation. Equally, the start of a second message that arrives in the same read as the first must still count as pending. Other tests probably pass through a clean end after several frames, but this table is where the rule is stated for lines and frames side by side.

The present body can't express such a case. Take a whole "abc" frame, 13 header bytes plus 3 of payload, followed by the first 6 bytes of another, 22 bytes in all. The single ReadFrame succeeds, err keeps its default value, and the check against ErrUnexpectedEOF fails although the reader did nothing wrong. If the body reads until the first error, the same input gives one whole frame and then ErrUnexpectedEOF. The existing "half a header" case still gives ErrUnexpectedEOF, with no whole message before it.

I prefer extending this table to writing a separate test, because the setup, the close and the comparison with the sentinel are identical. Looping until an error also avoids telling the coroutine in advance how many reads to make. The loop can't run forever: p.a is closed before the first read, so the input is finite and ends in an error. The loop alone would hide one thing, though: a reader that dropped the first message and then reported the right error would pass. Each case therefore states how many messages must arrive whole, and the test checks that count. The field defaults to 0, so the five existing rows stay as they are and become slightly stricter.

For frames I want three new cases: a clean end after a whole frame, a cut inside the next header, and a cut inside the next payload. They reuse the 6-byte and 14-byte cuts that the comment already explains. For lines, a clean end after a whole line and an opening brace behind it are enough. The comment's wording, "ending before any byte", has to change as well, since it is now the next message that must not have started. The failure text keeps the case name, and the count check carries it too, so a failure points to its row.

@@ -201,14 +201,23 @@
 
 TEST(AsioIO, EndOfInputInsideAndBetweenMessages) {
   // The cuts follow from the 13-byte header: 6 bytes stop inside it, while 14 bytes hold all of it
-  // and one of the three payload bytes. Ending before any byte gives ErrEOF, ending after some
-  // gives ErrUnexpectedEOF, for lines and frames alike.
+  // and one of the three payload bytes. Ending before any byte of the next message gives ErrEOF,
+  // ending after some of them gives ErrUnexpectedEOF, for lines and frames alike, whether or not
+  // whole messages came before.
+  const std::string wholeFrame = frameBytes(kindOutput, 1, "abc");
+  const std::string wholeLine = encodeLine(Attach{"s", 5});
   struct Case {
     const char* name;
     std::string sent;
     bool line;
     const base::Sentinel* want;
+    size_t whole = 0;  // messages that arrive whole before the end
   } cases[] = {
+      {"end after a frame", wholeFrame, false, &ErrEOF, 1},
+      {"half a header after a frame", wholeFrame + wholeFrame.substr(0, 6), false, &ErrUnexpectedEOF, 1},
+      {"payload cut short after a frame", wholeFrame + wholeFrame.substr(0, 14), false, &ErrUnexpectedEOF, 1},
+      {"end after a line", wholeLine, true, &ErrEOF, 1},
+      {"an opening brace after a line", wholeLine + "{", true, &ErrUnexpectedEOF, 1},
       {"nothing sent, frame wanted", "", false, &ErrEOF},
       {"half a header", frameBytes(kindOutput, 1, "abc").substr(0, 6), false, &ErrUnexpectedEOF},
       {"payload cut short", frameBytes(kindOutput, 1, "abc").substr(0, 14), false, &ErrUnexpectedEOF},
@@ -218,20 +227,32 @@
   for (const auto& c : cases) {
     Pair p;
     base::Error err;
+    size_t whole = 0;
     p.run({[&]() -> asio::awaitable<void> {
       if (!c.sent.empty()) co_await writeRaw(p.a, c.sent);
       // What was written before the close can still be read at the other end, so the reader sees
       // those bytes first and the end of input after them.
       p.a.close();
       Decoder dec;
-      if (c.line) {
-        auto l = co_await ReadLine(p.b, dec);
-        if (!l.ok()) err = l.error();
-      } else {
-        auto f = co_await ReadFrame(p.b, dec);
-        if (!f.ok()) err = f.error();
+      // Stops at the first error, which the end of input brings at the latest.
+      for (;;) {
+        if (c.line) {
+          auto l = co_await ReadLine(p.b, dec);
+          if (!l.ok()) {
+            err = l.error();
+            break;
+          }
+        } else {
+          auto f = co_await ReadFrame(p.b, dec);
+          if (!f.ok()) {
+            err = f.error();
+            break;
+          }
+        }
+        whole++;
       }
     }});
+    EXPECT_EQ(whole, c.whole) << c.name;
     EXPECT_TRUE(err.is(*c.want)) << c.name << ": " << err.text();
   }
 }
